When SAVE goes wrong, the picture run tests say little about why. With no file in zone 1, they compare whatever bytes lie at the zone's start and report a size of 0 instead of 2084. With a damaged directory, they throw a bare range error or read past the end of the image. We want these failures to say in words what is wrong with the memory image or the saved file. The two-run test should also blame the first run when that run saved nothing. Mismatches in the magic bytes and the white rows should be readable too. No existing check may be weakened.

The tests that look into the memory image all do it by hand. They read the image, assert that it has 0x100000 bytes, call first_zone1_file to get a header address, and then index img directly for the size word, the name and the data area. Each step assumes that the one before it gave something sensible, and the failure output shows only the raw numbers being compared.

The most likely failure is a SAVE that never creates its file. first_zone1_file reads only the start address of zone 1 and ignores the file count, so it returns an address even when the zone is empty. On a blank storage that address is 0x1C000, where the bytes are probably zero. The test then reports 0 against 2084, and nothing says that the file is missing. In the "PIC" case the size is checked with EXPECT_EQ, so the test goes on to compare an empty name and a picture decoded from whatever lies there, which adds two more failures that hide the first.

The damaged cases are worse. If the word at 0x4E0 is 0xFFFF, the directory address becomes (0xFFFF + 0x1D2) * 16, which is 0x101D10 and lies beyond the image. The at() calls then throw, and the test framework can only report a range exception. If the directory is in place but the zone 1 entry holds 0xFF and 0xFFFF, the header address is 0x10EFFF. The tests index img with it through operator[], which checks no bounds, so the test itself reads outside its vector and may crash or print garbage.

I replace first_zone1_file with saved_picture, which takes the path and the expected name, fills a vector with the file's data area, and returns an empty string or a sentence saying what is wrong. The tests already judge pictures with diff in the same way, as EXPECT_EQ(diff(...), ""), so the new calls read like the checks around them. Throwing an exception with a better text would also work, but it would bring a second convention into a file that already has one.

The order of the checks in saved_picture matters, because each one makes the next read safe. The image size comes first, and its message names the path, which helps when the file is missing or short. Then the first ten directory bytes, which include the five that the function uses, must lie inside the image. Then the count word of zone 1, at directory offset 8, must not be zero. Then 2084 bytes from the header address must fit. Only after that does it look at the size word, the zone number and the name.

For the three inputs above, the outcome changes as follows. With an empty zone 1 and the expected name PIC, the test now stops with "zone 1 holds no file, expected 'PIC'" instead of 0 against 2084. With 0xFFFF at 0x4E0, it reports that the zone directory at 0x101D10 lies outside the memory image instead of throwing. With a header address of 0x10EFFF and a nonzero count, it says that the first file of zone 1 at that address leaves no room for a picture file of 2084 bytes, and it never touches those bytes.

I considered calling calc::check_storage on the image, since it also returns a sentence about the first fault. It answers a different question, though: an empty zone 1 is perfectly sound storage, so it would say nothing about a missing picture. It is also the program's own idea of the format, and these tests are more useful when they decode the bytes independently. I therefore keep the decoding in the test and only make it careful.

The name needs some thought. Today it is built from a bare character pointer and runs until the first zero byte, wherever that is. In the storage format the name field is eight bytes, zero-padded, so I take those eight bytes and cut them at the first zero. For PIC, KEPT and WHITE this accepts exactly what the pointer version accepts, and a field without a zero can no longer pull in the bytes that follow it. Odd bytes in a wrong name are not a problem for the output, because the framework escapes strings when it prints them.

No check gets looser. The image size, the size word and the name are still required wherever they were, and the zone number, checked only for WHITE until now, is required for every saved picture. Some comparisons that used to be EXPECT_EQ now stop the test, which is right, because there is no picture worth comparing once the header is wrong. The returned vector holds 2060 bytes, which is 2084 less the 21 header bytes and 3 trailer bytes, so the reads of d[2058] and d[2059] stay inside it.

The two-run test has its own gap. It checks only that the first run exits with status 0 and then starts the second run, so a SAVE that quietly does nothing shows up later as a pixel difference in next.txt, which points at LOAD. I add a saved_picture check for KEPT between the two runs. The program has to leave that file there for the second run to open it, so the check holds whenever the test passes today.

Two smaller messages in the WHITE test belong to the same job. The magic check compares the result of memcmp with 0, so a failure prints only a number whose sign means little. Comparing two strings of the same nine bytes tests the same thing and prints both sides. It also removes the only use of memcmp here, so the cstring include gives way to cstdio, which the address formatting needs.

In the loop over the white rows, a failure names only a plane and a byte offset such as 1006, which someone must turn into a place on the screen. The loop counter k already holds it: the row is k / 16 and the first of the byte's eight pixels is at 8 * (k % 16). For k = 17 the message now says byte 1006, pixels from (8, 1). The compared bytes and the expected zero stay as they are.

@@ -2,7 +2,7 @@
 // lasts from one run to the next.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,10 +32,39 @@
     }
 }
 
-// The first file of zone 1 in a memory image: its header's address.
-uint32_t first_zone1_file(const std::vector<uint8_t>& img) {
-    uint32_t dir = (uint32_t(img.at(0x4E0) | img.at(0x4E1) << 8) + 0x1D2) * 16;
-    return uint32_t(img.at(dir + 7)) * 4096 + uint32_t(img.at(dir + 5) | img.at(dir + 6) << 8);
+// An address as the messages below show it.
+std::string hex_addr(uint32_t a) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%05X", unsigned(a));
+    return b;
+}
+
+// Fills data with the data area (2060 bytes) of the picture file NAME, which
+// must be the first file of zone 1 in the memory image at path. Returns "" or
+// what is wrong with the image or the file (data is then left alone).
+std::string saved_picture(const std::string& path, const std::string& name, std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> img = testsupport::read_bytes(path);
+    if (img.size() != 0x100000u)
+        return path + " holds " + std::to_string(img.size()) + " bytes, expected " + std::to_string(0x100000);
+    auto word = [&img](uint32_t a) { return uint32_t(img[a] | img[a + 1] << 8); };
+
+    // Zone 1's directory entry: start address at 5 to 7, file count at 8 and 9.
+    uint32_t dir = (word(0x4E0) + 0x1D2) * 16;
+    if (dir + 10 > img.size()) return "the zone directory at " + hex_addr(dir) + " lies outside the memory image";
+    if (word(dir + 8) == 0) return "zone 1 holds no file, expected '" + name + "'";
+
+    uint32_t h = uint32_t(img[dir + 7]) * 4096 + word(dir + 5);
+    const std::string file = "the first file of zone 1, at " + hex_addr(h) + ",";
+    if (h + 2084 > img.size()) return file + " leaves no room for a picture file of 2084 bytes";
+    if (word(h) != 2084) return file + " has size " + std::to_string(word(h)) + ", expected 2084";
+    if (img[h + 2] != 1) return file + " has zone number " + std::to_string(int(img[h + 2])) + ", expected 1";
+    // The name: 8 bytes, zero-padded.
+    std::string got(reinterpret_cast<const char*>(&img[h + 3]), 8);
+    got = got.substr(0, got.find('\0'));
+    if (got != name) return file + " is named '" + got + "', expected '" + name + "'";
+
+    data.assign(&img[h + 21], &img[h + 21] + 2060);
+    return "";
 }
 
 // From start-up: a black line right to (70, 30), a grey one down to (70, 38),
@@ -81,12 +110,9 @@
     EXPECT_EQ(diff(after, want), "");
 
     // The file holds the picture without the cursor.
-    auto img = testsupport::read_bytes(dir + "/mem.img");
-    ASSERT_EQ(img.size(), 0x100000u);
-    uint32_t h = first_zone1_file(img);
-    EXPECT_EQ(img[h] | img[h + 1] << 8, 2084);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[h + 3])), "PIC");
-    EXPECT_EQ(diff(picture_of(&img[h + 21]), without_cursor), "");
+    std::vector<uint8_t> data;
+    ASSERT_EQ(saved_picture(dir + "/mem.img", "PIC", data), "");
+    EXPECT_EQ(diff(picture_of(data.data()), without_cursor), "");
 }
 
 TEST(PictureRun, APictureSavedInOneRunOpensInTheNext) {
@@ -94,6 +120,9 @@
     auto one = testsupport::run_script(VELLUMIX_BIN, DRAW + "screen before.txt\n" + save_new("KEPT"),
                                        {"--memory", dir + "/mem.img"}, dir);
     ASSERT_EQ(one.status, 0) << one.err;
+    // The file is there before the second run, so a failure below is LOAD's.
+    std::vector<uint8_t> kept;
+    ASSERT_EQ(saved_picture(dir + "/mem.img", "KEPT", kept), "") << "after the first run";
     auto two = testsupport::run_script(VELLUMIX_BIN, "wait 100ms\ntap F6\n" + LOAD + "screen next.txt\n",
                                        {"--memory", dir + "/mem.img"}, dir);
     ASSERT_EQ(two.status, 0) << two.err;
@@ -110,15 +139,11 @@
     auto res = testsupport::run_script(VELLUMIX_BIN, "wait 100ms\ntap F6\nwait 100ms\n" + save_new("WHITE"),
                                        {"--memory", dir + "/mem.img"}, dir);
     ASSERT_EQ(res.status, 0) << res.err;
-    auto img = testsupport::read_bytes(dir + "/mem.img");
-    ASSERT_EQ(img.size(), 0x100000u);
-    uint32_t h = first_zone1_file(img);
-    ASSERT_EQ(img[h] | img[h + 1] << 8, 2084);
-    EXPECT_EQ(img[h + 2], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[h + 3])), "WHITE");
-    const uint8_t* d = &img[h + 21];
+    std::vector<uint8_t> data;
+    ASSERT_EQ(saved_picture(dir + "/mem.img", "WHITE", data), "");
+    const uint8_t* d = data.data();
     EXPECT_EQ(d[0], 0);
-    EXPECT_EQ(std::memcmp(d + 1, MAGIC, 9), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 1), 9), std::string(MAGIC, 9));
     EXPECT_EQ(d[2058], 0);
     EXPECT_EQ(d[2059], 0);
     // Rows 0 to 56 white in both planes (no cursor); rows 57 to 63 page 3's bar.
@@ -126,8 +151,10 @@
     draw_bar(want, "CON+CON-SAVELOADEXIT << ");
     EXPECT_EQ(diff(picture_of(d), want), "");
     for (int k = 0; k < 16 * 57; ++k) {
-        ASSERT_EQ(d[10 + 1023 - k], 0) << "plane 1, byte " << 1023 - k;
-        ASSERT_EQ(d[1034 + 1023 - k], 0) << "plane 2, byte " << 1023 - k;
+        const std::string where = "byte " + std::to_string(1023 - k) + ", pixels from (" +
+                                  std::to_string(8 * (k % 16)) + ", " + std::to_string(k / 16) + ")";
+        ASSERT_EQ(d[10 + 1023 - k], 0) << "plane 1, " << where;
+        ASSERT_EQ(d[1034 + 1023 - k], 0) << "plane 2, " << where;
     }
 }
 
